The window tests for the glass of the bottom bar and the tool rail prove less than they claim. They read the gimbal's speed only after the mouse button is released, when a speed drag has already stopped, and they press only one gap and one rim of each. A double click or a turn of the wheel on the glass is not tried at all. Please check that the picture stays still while the button is held, including when the pointer leaves the glass. Cover the remaining rail gaps and both ends of the bar and the rail, and test double clicks and the wheel there too.

The glass test presses a point between controls, checks that `window.input().isDragging()` is false, moves by 12 and 8 pixels, releases, and only then reads `h.velocity()` and `h.commands()`. The order matters because the two camera routes drag differently. A camera that cannot be positioned is dragged by setting a speed, and the model's `endDrag` stops the gimbal when such a drag ends. By the time the test reads the velocity, a speed drag that should never have happened has already been cleaned up.

Take the Wi-Fi case in the bar's gap and suppose the glass let the gesture through. The move would store a speed and the release would store zero again, so `h.velocity().isZero()` holds after the release whether or not the glass did its job. `h.commands()` probably stays empty as well, because a speed goes through the gimbal object and not through a logged aim. What remains is the single drag check directly after the press, and the test's own comment says that this check is made before any move could start a drag.

So the first need is to look while the button is down. I want the same three checks after the press, after the small move and after the release: no drag, zero velocity and no command. With the button still held, a stored speed has nothing to reset it, and the Wi-Fi cases begin to mean what their names say. None of the present checks is lost, since each of them is still made at the moment where it is made today.

The second need is the path of the pointer. A person who presses the glass and pulls usually leaves it, and the present move of 12 and 8 pixels is small. I add a second move, to the centre of the window, with the button still down. Qt keeps sending moves to the widget that was pressed, so the expected result is the same. A chrome that handed the gesture over on the way out would be caught there.

The third need is coverage of places. The present list has six cases but only four positions: the bar's gap beside the look pill, the bar's left rim, the rail gap under the centre button and the rail's top rim. The rail is a column of round tools with gaps all the way down, and each gap is glass of the same kind. The bar also looks different in rail mode, where it holds the connection cluster alone, and no case presses it there.

For the rail I describe a gap by the control next to it: half of `ToolRail::kSpacing` below or above that control, in line with its middle. With a spacing of 6 this is 3 pixels from the control's edge. The centre button's existing case therefore keeps its exact point, its top plus its height plus 3. A pointer to the accessor, such as `&ToolRail::guideMenu`, is enough to name the control, so every gap costs one row in the list.

Auto frame and scenes need some care. Auto frame is either a button or the USB-only marker, depending on the camera, and neither the marker's class nor the scenes button's class is defined by a header that I know this file to include. I avoid both by approaching from the neighbour: the gap under auto frame is the one above the centre button, and the gap under scenes is the one above the output folder. Together with the points below the guide menu, the look menu, centre, flip and the output folder, this covers all the gaps in the rail's column.

The remaining positions follow from the constants. The bar is 50 high, so the points just inside its edges in the look gap are 2 from the top and 47 from the top. Its left rim point is at x = 6, from half of `kSideInset` plus one, and the right one mirrors it at the width minus 7. The rail's bottom rim is at the height minus 4, inside the inset of 6. In rail mode I take half the distance from the bar's left edge to the connection cluster, which is read from the layout and so follows how wide the pills are.

The other gestures are a gap of their own. `ChromeColumn` overrides the double-click and wheel handlers as well as press, move and release, and its header says that whatever reaches the column came off a control's glass and stops there. No case of the glass test sends either event. After a double click I expect the three steering checks to hold, no pending recentre request from `takeRecenterRequest()`, and a window that is neither maximized nor full screen.

For the wheel I build a `QWheelEvent` and send it to the `QWindow`, so that the window's own hit-testing chooses the widget, as `clickAt` does for clicks. `QTest` has a wheel helper only in newer Qt versions, and I do not want this file to depend on one. The test turns the wheel by 120 and then by -120 and checks after each. The harness puts the zoom at 100 in a range from 100 to 400, so a turn in one direction could be swallowed at the end of the range and prove nothing.

Both tests need the same places, so the list becomes a function that returns them, and the two tests loop over it. Keeping the list local to one test and copying it would be the worse choice: the next control added to the rail would have to be remembered twice. Double click and wheel share a test and a window per place, because neither should leave anything behind and every window costs a wait for activation.

Looking up the bar and the rail in the chrome's slots is written as a pair of lambdas in two tests, and as a bare cast or slot read in three more. The new list needs the same lookup outside any test. I give it one form at the top of the file and use it everywhere, which changes nothing in what those other tests check. The controls test keeps its four cases and its expectations as they are.

I considered a counterpart that makes the same drag on the open picture and expects a speed. It would prove that the gesture is able to steer. However, it rests on the drag rules of `PreviewInput` and on which part of the picture the chrome leaves free at each size, and both would still have to be checked. The existing comment on the 12 and 8 move already states that it would give a speed, so I rely on that and keep this work to the glass.

The result should pin down one sentence: whatever the mouse does on the glass, the camera does not notice. A failure names the place through the row's text and the moment through a second trace such as "after a small move", so the reader can tell a leaking press from a leaking move. All of it runs with `MotionOff`, as today, so the positions are read from a rail that is already in its place. No program code has to change, since each expectation follows from what the chrome column promises.

@@ -4,6 +4,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
     // Applies the resize so child geometry is final before positions are read.
     QCoreApplication::processEvents();
     return window;
+}
+
+// The bottom bar and the tool rail in their slots of the window's chrome.
+BottomBar& barOf(const MainWindow& window) {
+    return *qobject_cast<BottomBar*>(window.chrome().slotWidget(ChromeColumn::Slot::bottomBar));
+}
+
+ToolRail& railOf(const MainWindow& window) {
+    return *qobject_cast<ToolRail*>(window.chrome().slotWidget(ChromeColumn::Slot::toolRail));
+}
+
+// Turns the wheel by `turn` at a position of the window.
+void wheelAt(MainWindow& window, QPoint at, int turn) {
+    // Sent to the QWindow, as clickAt does, so the window's own hit-testing picks the widget.
+    QWheelEvent event(QPointF(at), QPointF(window.mapToGlobal(at)), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
+// The picture has taken nothing of the gesture so far; `when` names the moment in a failure.
+void expectNoSteering(WindowHarness& h, const char* when) {
+    SCOPED_TRACE(when);
+    h.main.runUntilIdle();
+    EXPECT_FALSE(h.window->input().isDragging());
+    EXPECT_TRUE(h.velocity().isZero());
+    EXPECT_TRUE(h.commands().empty()) << "no aim and no zoom was sent";
 }
 
 TEST(WindowPressesTest, ThePanelsButtonsTakePressesThroughTheChrome) {
@@ -119,70 +146,140 @@
     }
 }
 
-// A press on the glass between controls, then a small move: the glass
-// keeps it, so the picture is not dragged and the gimbal does not turn.
-TEST(WindowPressesTest, TheGlassOfTheBarAndTheRailTakesEveryPress) {
-    MotionOff still;
-    struct Case {
-        const char* name;
-        bool usb;
-        bool rail;
-        std::function<QPoint(const MainWindow&)> at;
-    };
-    const auto bar = [](const MainWindow& window) -> BottomBar& {
-        return *qobject_cast<BottomBar*>(window.chrome().slotWidget(ChromeColumn::Slot::bottomBar));
-    };
-    const auto rail = [](const MainWindow& window) -> ToolRail& {
-        return *qobject_cast<ToolRail*>(window.chrome().slotWidget(ChromeColumn::Slot::toolRail));
-    };
+// A place on the glass that no control covers, in the window's coordinates,
+// with the route and the layout that show it.
+struct GlassSpot {
+    const char* name;
+    bool usb;
+    bool rail;
+    std::function<QPoint(const MainWindow&)> at;
+};
+
+// The gaps between the rail's controls, the rims of the bar and the rail,
+// and the bar's glass beside its pills.
+std::vector<GlassSpot> glassSpots() {
     // Between the look pill and the connection pill, at the bar's middle height.
-    const auto barGap = [bar](const MainWindow& window) {
-        const BottomBar& b = bar(window);
+    const auto barGap = [](const MainWindow& window) {
+        const BottomBar& b = barOf(window);
         const QPoint lookRight = b.lookMenu().mapTo(&window, QPoint(b.lookMenu().width() + 4, 0));
         const QPoint cluster = b.connectionCluster().mapTo(&window, QPoint(0, 0));
         return QPoint((lookRight.x() + cluster.x()) / 2, b.mapTo(&window, b.rect().center()).y());
     };
-    // Between the rail's centre and flip circles.
-    const auto railGap = [rail](const MainWindow& window) {
-        const ToolRail& r = rail(window);
-        const QPoint centre = r.centreButton().mapTo(&window, QPoint(r.centreButton().width() / 2, 0));
-        // Half the rail spacing below the centre button's bottom edge, in line with its middle.
-        return QPoint(centre.x(), centre.y() + r.centreButton().height() + ToolRail::kSpacing / 2);
+    // In the same gap, just inside the bar's top and bottom edges.
+    const auto barGapTop = [barGap](const MainWindow& window) {
+        return QPoint(barGap(window).x(), barOf(window).mapTo(&window, QPoint(0, 2)).y());
+    };
+    const auto barGapBottom = [barGap](const MainWindow& window) {
+        const BottomBar& b = barOf(window);
+        return QPoint(barGap(window).x(), b.mapTo(&window, QPoint(0, b.height() - 3)).y());
+    };
+    // Half the rail spacing below or above one of the rail's controls, in line with its middle.
+    const auto below = [](auto control) {
+        return [control](const MainWindow& window) {
+            const QWidget& c = (railOf(window).*control)();
+            return c.mapTo(&window, QPoint(c.width() / 2, c.height() + ToolRail::kSpacing / 2));
+        };
+    };
+    const auto above = [](auto control) {
+        return [control](const MainWindow& window) {
+            const QWidget& c = (railOf(window).*control)();
+            return c.mapTo(&window, QPoint(c.width() / 2, -ToolRail::kSpacing / 2));
+        };
     };
     // The rail's rim above its first circle.
-    const auto railRim = [rail](const MainWindow& window) {
-        const ToolRail& r = rail(window);
+    const auto railRim = [](const MainWindow& window) {
+        const ToolRail& r = railOf(window);
         // Half the top inset down from the rail's top edge, at its horizontal middle.
         return r.mapTo(&window, QPoint(r.width() / 2, ToolRail::kInset / 2));
     };
+    // The rail's rim below its last circle, as far from the edge as the point above the first.
+    const auto railRimBottom = [](const MainWindow& window) {
+        const ToolRail& r = railOf(window);
+        return r.mapTo(&window, QPoint(r.width() / 2, r.height() - 1 - ToolRail::kInset / 2));
+    };
     // The bar's rim at its left end, beside the guide pill.
-    const auto barRim = [bar](const MainWindow& window) {
-        const BottomBar& b = bar(window);
+    const auto barRim = [](const MainWindow& window) {
+        const BottomBar& b = barOf(window);
         // Half the side inset plus one pixel in from the bar's left edge, at its vertical middle.
         return b.mapTo(&window, QPoint(BottomBar::kSideInset / 2 + 1, b.height() / 2));
     };
-    const std::vector<Case> cases{
+    // The mirror of that point at the bar's right end.
+    const auto barRimRight = [](const MainWindow& window) {
+        const BottomBar& b = barOf(window);
+        return b.mapTo(&window, QPoint(b.width() - 1 - (BottomBar::kSideInset / 2 + 1), b.height() / 2));
+    };
+    // Halfway from the bar's left edge to the connection cluster, which the bar holds alone in
+    // rail mode.
+    const auto besideCluster = [](const MainWindow& window) {
+        const BottomBar& b = barOf(window);
+        const int cluster = b.connectionCluster().mapTo(&b, QPoint(0, 0)).x();
+        return b.mapTo(&window, QPoint(cluster / 2, b.height() / 2));
+    };
+    return {
         {"the bar's glass between the look and the connection over Wi-Fi", false, false, barGap},
         {"the same on USB", true, false, barGap},
+        {"the top of that gap", false, false, barGapTop},
+        {"the bottom of that gap", false, false, barGapBottom},
         {"the bar's rim", true, false, barRim},
-        {"a gap of the rail over Wi-Fi", false, true, railGap},
-        {"a gap of the rail on USB", true, true, railGap},
+        {"the bar's rim at its right end", false, false, barRimRight},
+        {"the bar beside its pills under the rail over Wi-Fi", false, true, besideCluster},
+        {"the bar beside its pills under the rail on USB", true, true, besideCluster},
+        {"the rail below the guide menu", false, true, below(&ToolRail::guideMenu)},
+        {"the rail below the look menu", true, true, below(&ToolRail::lookMenu)},
+        {"the rail above centre", false, true, above(&ToolRail::centreButton)},
+        {"a gap of the rail over Wi-Fi", false, true, below(&ToolRail::centreButton)},
+        {"a gap of the rail on USB", true, true, below(&ToolRail::centreButton)},
+        {"the rail below flip", false, true, below(&ToolRail::flipButton)},
+        {"the rail above the output folder", true, true, above(&ToolRail::outputFolderButton)},
+        {"the rail below the output folder", false, true, below(&ToolRail::outputFolderButton)},
         {"the rail's rim", true, true, railRim},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WindowHarness h(c.usb);
-        MainWindow& window = showLive(h, c.rail);
-        const QPoint at = c.at(window);
+        {"the rail's rim at its foot", false, true, railRimBottom},
+    };
+}
+
+// A press on the glass between controls, a small move, then a long one off
+// the glass: the glass keeps the whole gesture, so the picture is not
+// dragged and the gimbal does not turn.
+TEST(WindowPressesTest, TheGlassOfTheBarAndTheRailTakesEveryPress) {
+    MotionOff still;
+    for (const GlassSpot& spot : glassSpots()) {
+        SCOPED_TRACE(spot.name);
+        WindowHarness h(spot.usb);
+        MainWindow& window = showLive(h, spot.rail);
+        const QPoint at = spot.at(window);
+        const QPoint centre = window.rect().center();
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
         // Checked right after the press, before any move could start a drag.
-        EXPECT_FALSE(window.input().isDragging());
-        // The 12,8 move would give a drag speed if the picture had taken the press.
+        expectNoSteering(h, "after the press");
+        // The 12,8 move would give a drag speed if the picture had taken the press. It is read with
+        // the button down, because the end of a speed drag stops the gimbal.
         QTest::mouseMove(window.windowHandle(), at + QPoint(12, 8));
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at + QPoint(12, 8));
-        h.main.runUntilIdle();
-        EXPECT_TRUE(h.velocity().isZero());
-        EXPECT_TRUE(h.commands().empty()) << "no aim was sent";
+        expectNoSteering(h, "after a small move");
+        QTest::mouseMove(window.windowHandle(), centre);
+        expectNoSteering(h, "after a move to the window's centre");
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centre);
+        expectNoSteering(h, "after the release");
+    }
+}
+
+// A double click on the glass neither steers nor centres the camera and
+// leaves the window's state alone; the wheel over the glass does not zoom.
+TEST(WindowPressesTest, TheGlassTakesDoubleClicksAndTheWheel) {
+    MotionOff still;
+    for (const GlassSpot& spot : glassSpots()) {
+        SCOPED_TRACE(spot.name);
+        WindowHarness h(spot.usb);
+        MainWindow& window = showLive(h, spot.rail);
+        const QPoint at = spot.at(window);
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        expectNoSteering(h, "after the double click");
+        EXPECT_FALSE(h.camera()->gimbal().takeRecenterRequest());
+        EXPECT_FALSE(window.isMaximized() || window.isFullScreen());
+        // Both ways, because the zoom starts at an end of its range and could only go one way.
+        for (const int turn : {120, -120}) {
+            wheelAt(window, at, turn);
+            expectNoSteering(h, turn > 0 ? "after the wheel's turn up" : "after the wheel's turn down");
+        }
     }
 }
 
@@ -194,23 +291,17 @@
         std::function<const QWidget&(const MainWindow&)> control;
         std::function<bool(WindowHarness&)> happened;
     };
-    const auto bar = [](const MainWindow& window) -> BottomBar& {
-        return *qobject_cast<BottomBar*>(window.chrome().slotWidget(ChromeColumn::Slot::bottomBar));
-    };
-    const auto rail = [](const MainWindow& window) -> ToolRail& {
-        return *qobject_cast<ToolRail*>(window.chrome().slotWidget(ChromeColumn::Slot::toolRail));
-    };
     // Exactly one command is expected, so a click that also aimed the camera would fail.
     const auto flipped = [](WindowHarness& h) { return h.commands() == std::vector<std::string>{"flipGimbal"}; };
     const auto recentred = [](WindowHarness& h) { return h.camera()->gimbal().takeRecenterRequest(); };
     const std::vector<Case> cases{
-        {"the bar's flip", false, [bar](const MainWindow& w) -> const QWidget& { return bar(w).flipButton(); },
+        {"the bar's flip", false, [](const MainWindow& w) -> const QWidget& { return barOf(w).flipButton(); },
          flipped},
-        {"the bar's centre", false, [bar](const MainWindow& w) -> const QWidget& { return bar(w).centreButton(); },
+        {"the bar's centre", false, [](const MainWindow& w) -> const QWidget& { return barOf(w).centreButton(); },
          recentred},
-        {"the rail's flip", true, [rail](const MainWindow& w) -> const QWidget& { return rail(w).flipButton(); },
+        {"the rail's flip", true, [](const MainWindow& w) -> const QWidget& { return railOf(w).flipButton(); },
          flipped},
-        {"the rail's centre", true, [rail](const MainWindow& w) -> const QWidget& { return rail(w).centreButton(); },
+        {"the rail's centre", true, [](const MainWindow& w) -> const QWidget& { return railOf(w).centreButton(); },
          recentred},
     };
     for (const Case& c : cases) {
@@ -229,7 +320,7 @@
     MotionOff still;
     WindowHarness h(false);
     MainWindow& window = showLive(h, false);
-    auto& bar = *qobject_cast<BottomBar*>(window.chrome().slotWidget(ChromeColumn::Slot::bottomBar));
+    BottomBar& bar = barOf(window);
     ASSERT_TRUE(bar.cameraSettingsButton().isVisible());
     clickAt(window, centreIn(window, bar.cameraSettingsButton()));
     // Read with no run of the loop, so the click must set the state synchronously.
@@ -246,7 +337,7 @@
     MotionOff still;
     WindowHarness h(false);
     MainWindow& window = showLive(h, false);
-    auto& bar = *qobject_cast<BottomBar*>(window.chrome().slotWidget(ChromeColumn::Slot::bottomBar));
+    BottomBar& bar = barOf(window);
     const QWidget& route = bar.connectionMenu();
     const QWidget& settings = bar.cameraSettingsButton();
     const std::vector<std::pair<hk::CameraResolution, hk::CameraFrameRate>> choices{
@@ -295,7 +386,7 @@
     // At 1152 wide the rail class is off, so the rail fades out; the wait allows 5 seconds.
     window.resize(1152, 812);
     QCoreApplication::processEvents();
-    QWidget& rail = *window.chrome().slotWidget(ChromeColumn::Slot::toolRail);
+    QWidget& rail = railOf(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rail.isHidden(); }, 5000)) << "the rail never went";
 
     window.resize(457, 812);
